When StrokeBatch turns a chunk's segments into strokes, it maps all of the chunk's coordinates first and only then goes back over them. By that time a large chunk has probably left the first-level cache. Each opaque line is also tested against the image bounds one at a time, although most lines in a typical picture probably need no clipping.

Recording should work on coordinates that are still in the cache, and lines that lie wholly inside the image should skip the clipping route. The strokes, their order, and the point and colour where the pen ends must stay exactly as they are today.

Today `record` works in separate passes over the whole chunk. It maps `x0`, `y0`, `x1` and `y1` into four scratch columns as long as the chunk, then walks all the segments again to build strokes. The stroke pass reads the mapped values long after the mapping pass wrote them, and that distance grows with the number of segments in the chunk.

The sizes show why this matters. A task takes `chunkFigures`, that is 512, figures. An arrow is probably three lines, a shaft and two barbs, so a chunk of arrows has about 1536 segments. The four mapped columns then take 1536 times 32 bytes, which is 48 KiB, and the four world columns take as much again. A first-level data cache is commonly 32 or 48 KiB, so the first mapped values are probably evicted before the stroke loop reads them.

The second cost is in the stroke loop. Every opaque line goes through `raster.lineStroke`, which checks that the image has memory, tests both ends against the bounds, and then either converts the ends to integers or calls the clipping code. The test is done for one segment at a time, between branches on colour and kind, so the compiler has little chance to vectorise it. `Raster` already offers what a better loop needs: `visible` is written without branches for use in a loop, and `visibleStroke` makes the stroke of a line whose ends have already passed that test.

I therefore process the segments in blocks of 256. For each block I map the four columns, mark the segments with both ends inside the image, and then build the strokes. A block holds 256 times 64 bytes of world and mapped coordinates, which is 16 KiB, plus 256 bytes of marks. With the colours and kinds added, that should still fit in a 32 KiB cache. The number 256 is a multiple of four, so a full block leaves no remainder for the AVX2 loops.

Making `chunkFigures` smaller would also shorten the columns, but it is the wrong setting to change. It decides how much work one task gets, and a smaller value means more chunks, each with its own set of bands to clear and to visit while drawing. The size of a block and the size of a task answer different questions, so I give the block its own constant.

`mapU` and `mapV` currently take whole vectors and resize the output. For blocks they need a pointer to the start of the input, a count and an output pointer. They stay plain loops over the same `map.u` and `map.v`, so each coordinate gets the same value as before. The scratch columns are resized to one block at the start of `record`; after a thread's first chunk that resize changes nothing, so a thread's columns no longer grow with its largest chunk.

A null image needs care. `lineStroke` checks for missing image memory, but `visibleStroke` does not. A null image should have width 0, and `visible` accepts any `u` between -1 and the width, so a point at `u` = -0.5, `v` = -0.5 would pass for an image of 0 by 0 pixels. The resulting stroke would then be drawn into memory that does not exist. I pass -1 as the width when the raster has no columns, so the range is empty and no segment is marked. Such lines still go to `lineStroke`, which returns no stroke for them.

Lines that are not marked also keep going through `lineStroke`. That covers lines that cross an edge, lines wholly outside, and lines with a NaN coordinate, because every comparison with NaN is false and the mark stays 0. These lines are tested twice, which is a small cost next to clipping them. `visibleStroke` always sets the alpha bits, so its colour is never 0 and its stroke can be added without a check. Pixel segments ignore the mark, since only their first point counts, and `pixelStroke` does its own test.

Take an image of 800 by 600 and a line whose mapped ends are (10.5, 20.5) and (30.2, 20.5). At present `lineStroke` finds both ends visible and returns a stroke from pixel (10, 20) to pixel (30, 20). With the new loop the mark is 1, and `visibleStroke` truncates the same four numbers to the same two pixels. If the second end is at `u` = 850 instead, the mark is 0, because 850 is not below 800, and `lineStroke` clips the line exactly as it does now.

The pen's end state needs one adjustment. The backward search for the last line runs over the whole chunk and reads `u1[i]` and `v1[i]`, but with blocks those columns hold only the most recent block. In a chunk of 600 segments, split into 256, 256 and 88, a last line at index 300 would read past the end of a column of 256 entries. I compute the end from `s.x1[i]` and `s.y1[i]` through the mapping instead, which gives the same value that the column would have held. Transparent lines still count for this search, because it looks only at the kind.

The order of strokes does not change. Blocks run from the first segment to the last, the segments within a block run in order, and the test for transparent colours still comes before anything is added. Overlapping figures therefore keep the same colour on top. The function stays compiled for AVX2 as well as for the default target, and its comment has to say that the marking loop is vectorised too and why the work goes in blocks.

A test should compare a batch with the same segments drawn one by one through `Raster`, pixel for pixel. It should use chunks with 255, 256, 257 and 600 segments and mix lines inside, across and outside the edges with pixels, transparent colours and NaN coordinates. It should also check the returned pen state when the last line lies in an earlier block than the last segment, and run once on a null image with points just above -1. I would measure the gain in speed separately, since it depends on the processor and the picture.

@@ -2,6 +2,8 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VOLTARIS_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
@@ -14,19 +16,27 @@
 namespace {
 
 constexpr std::size_t chunkFigures = 512; // figures turned into strokes by one task
+constexpr std::size_t blockSegments = 256; // segments mapped at a time: 16 KiB of coordinates
 
 // The mapping of columns of coordinates, written as plain loops so that the compiler does them in
 // vector registers; each value is the one the mapping gives for it alone.
-void mapU(const core::WorldMapping& map, const std::vector<double>& x, std::vector<double>& u) {
-    u.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
+void mapU(const core::WorldMapping& map, const double* x, std::size_t n, double* u) {
+    for (std::size_t i = 0; i < n; ++i)
         u[i] = map.u(x[i]);
 }
 
-void mapV(const core::WorldMapping& map, const std::vector<double>& y, std::vector<double>& v) {
-    v.resize(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
+void mapV(const core::WorldMapping& map, const double* y, std::size_t n, double* v) {
+    for (std::size_t i = 0; i < n; ++i)
         v[i] = map.v(y[i]);
+}
+
+// Marks with 1 the segments whose ends are both visible, which need no clipping, and the others
+// (those with a NaN coordinate among them) with 0.
+void markInside(const double* u0, const double* v0, const double* u1, const double* v1,
+                std::size_t n, double width, double height, std::uint8_t* inside) {
+    for (std::size_t i = 0; i < n; ++i)
+        inside[i] = std::uint8_t(visible(u0[i], v0[i], width, height) &
+                                 visible(u1[i], v1[i], width, height));
 }
 
 } // namespace
@@ -43,35 +53,50 @@
     _last = unsigned(bands - 1);
 }
 
-// The chunk's segments as strokes, and where its last line leaves the pen. Also built for AVX2,
-// chosen at run time where the processor has it: the mapping loops then take four coordinates at
-// a time (with the same bits: no FMA).
+// The chunk's segments as strokes, and where its last line leaves the pen. The segments are taken
+// in blocks, each mapped, marked and turned into strokes before the next, so that its coordinates
+// are still in the first-level cache when the strokes are made. Also built for AVX2, chosen at run
+// time where the processor has it: the mapping and marking loops then take four coordinates at a
+// time (with the same bits: no FMA).
 VOLTARIS_AVX2_CLONES void StrokeBatch::record(Chunk& chunk, Scratch& scratch, const Raster& raster,
                                               const core::WorldMapping& map) {
     const WorldSegments& s = scratch.segments;
     const std::size_t n = s.size();
-    mapU(map, s.x0, scratch.u0), mapV(map, s.y0, scratch.v0);
-    mapU(map, s.x1, scratch.u1), mapV(map, s.y1, scratch.v1);
-    const double* u0 = scratch.u0.data();
-    const double* v0 = scratch.v0.data();
-    const double* u1 = scratch.u1.data();
-    const double* v1 = scratch.v1.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CPColor c = s.color[i];
-        if (c.isTransparent()) continue;
-        if (s.kind[i] == WorldSegments::Line) {
-            if (const PixelStroke st = raster.lineStroke(u0[i], v0[i], u1[i], v1[i], c.rgb()))
-                chunk.strokes.add(st);
-        } else if (s.kind[i] == WorldSegments::Pixel) {
-            if (const PixelStroke st = raster.pixelStroke(u0[i], v0[i], c.rgb()))
-                chunk.strokes.add(st);
+    for (std::vector<double>* column : {&scratch.u0, &scratch.v0, &scratch.u1, &scratch.v1})
+        column->resize(blockSegments);
+    double* u0 = scratch.u0.data();
+    double* v0 = scratch.v0.data();
+    double* u1 = scratch.u1.data();
+    double* v1 = scratch.v1.data();
+    std::uint8_t inside[blockSegments];
+    // In a null image nothing is inside; a width of 0 would still let -1 < u < 0 through.
+    const double width = raster.width() > 0 ? raster.width() : -1.0;
+    const double height = raster.height();
+    for (std::size_t first = 0; first < n; first += blockSegments) {
+        const std::size_t count = std::min(n - first, blockSegments);
+        mapU(map, s.x0.data() + first, count, u0), mapV(map, s.y0.data() + first, count, v0);
+        mapU(map, s.x1.data() + first, count, u1), mapV(map, s.y1.data() + first, count, v1);
+        markInside(u0, v0, u1, v1, count, width, height, inside);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CPColor c = s.color[first + i];
+            if (c.isTransparent()) continue;
+            if (s.kind[first + i] == WorldSegments::Line) {
+                if (inside[i])
+                    chunk.strokes.add(raster.visibleStroke(u0[i], v0[i], u1[i], v1[i], c.rgb()));
+                else if (const PixelStroke st =
+                             raster.lineStroke(u0[i], v0[i], u1[i], v1[i], c.rgb()))
+                    chunk.strokes.add(st);
+            } else if (s.kind[first + i] == WorldSegments::Pixel) {
+                if (const PixelStroke st = raster.pixelStroke(u0[i], v0[i], c.rgb()))
+                    chunk.strokes.add(st);
+            }
         }
     }
     chunk.hasLine = false;
     for (std::size_t i = n; i-- > 0;) {
         if (s.kind[i] == WorldSegments::Line) {
             chunk.hasLine = true;
-            chunk.end = {u1[i], v1[i], s.color[i]};
+            chunk.end = {map.u(s.x1[i]), map.v(s.y1[i]), s.color[i]};
             break;
         }
     }
